In the page dialogs' rules, the mouse-down, mouse-up and mouse-move rows that drag the window by "body", "td" and "div" are written out by hand in both the host table and the login table. A change to dragging must therefore be repeated in both tables, and a slip in one of them compiles silently. The button steps are also assembled field by field, and a release marks the end of the press twice. State each of these rules once. Both tables must keep their rows and order, and every button step must keep its present result.

The host table and the login table share most of their content. For each of "body", "td" and "div", both hold a kEventMouseDown row with PageAction::DragStart, a kEventMouseUp row with PageAction::DragEnd and a kEventMouseMove row with PageAction::DragMove. That is nine rows, and each of them is typed in full in both tables. The host table adds four class rows for "button" at the front and one kEventContextMenu row after the drag rows of each tag.

The cause of the awkwardness is that the tables record the result of a rule and not the rule itself. The rule is that three tags drag the window, and that dragging takes three events. If someone wants a fourth draggable tag, they have to write four rows in one table and three in the other. If they forget the mouse-up row in one table, the file still compiles, and a drag started on that tag has no row of its own to end it there.

I therefore want one list of draggable tags and one place that says which three rows a tag needs. Both tables should be computed from these. The file already relies on C++20 through std::span, so std::copy can run in a constant expression, and both tables can stay constexpr data that the compiler produces. Nothing is built at run time, and no initialisation order comes into play.

The order of the rows needs care. The comment on the host table explains that a div of class "button" fits both a class row and a tag row on mouse down, and that the class rows come first so that it is pressed and not dragged. The header also describes the rows as being in the order they are tried. So I copy the four button rows first, and then go through the tags in the order "body", "td", "div".

Within one tag I keep the present order too: down, up, move and, in the host table, the context menu. It would be shorter to append the three context menu rows after all the drag rows, and each event would still find an equivalent row. However, that would change the sequence that HostPageEventRows hands out, and a test may compare it row by row. The loop can write the context menu row directly after the drag rows of its tag, so keeping the order costs nothing.

Taking td as an example, the host table today has its mouse-down row at index 8 and its context menu row at index 11. In the computed table the four button rows fill indexes 0 to 3, body fills 4 to 7 and td fills 8 to 11, so the same two rows land at the same two indexes. The size comes out as 4 + 3 * (3 + 1), which is 16. The login table has 3 * 3 rows, which is 9, and its td mouse-move row stays at index 5.

Computing an array of fixed size brings a risk that the literal tables do not have. If the size and the loop disagree, the array could keep value-initialised rows at the end with a null pszSelector, and comparing text with a null selector would be an error at run time. Writing past the end is already rejected, because the compiler evaluates the function as a constant expression. For the opposite case I add a static_assert that the last row of each table has a selector. The rows are filled from front to back without gaps, so a filled last row means that the whole table is filled.

I considered using the login rows as the common part and having the host table contain them as a block. That fails on the order, because the host table places a context menu row between the drag rows of different tags. I also considered a single table with a flag for rows that only the host uses. That would require another field in PageEventRow, which the header declares, or filtering at run time, and LoginPageEventRows could no longer return a plain span over contiguous constant rows.

The accessors can stay as they are. They return a span of const PageEventRow, and a const std::array converts to that implicitly, just as the built-in array does. The login dialog returns LoginPageEventRows() as its own rows, and the base dialog passes its rows to MatchPageEvent, so both keep receiving the same type with the same contents.

The button functions have a smaller form of the same problem. ButtonMouseOut, ButtonMouseOver and ButtonMouseDown each create a default PressStep, assign its fields one by one and return it. PressStep is an aggregate with default member initialisers, so a designated initialiser can express the whole step in one return statement. Fields that are not named keep their defaults, which is also what happens today. The names still appear at the point of use, so the bool fields cannot be confused with one another.

ButtonRelease is the clearest case. It sets bEndPress, returns early when there is no element, then replaces the whole step with the result of ButtonMouseUp or ButtonMouseOut, and has to set bEndPress again because the replacement cleared it. A comment exists only to explain that second assignment. I would rather choose the frame part first, only if there is an element, and then set bEndPress once at the end, where every path passes through it.

Consider ButtonRelease(true, false, true), a release outside the pressed element. Today the step first gets bEndPress true, then becomes the ButtonMouseOut(false) result with bSetFrame true and ButtonFrame::Normal, and finally gets bEndPress true again. In the new form the step takes the ButtonMouseOut(false) result and then bEndPress true, so the outcome is identical. With bHasElement false, the step keeps its defaults apart from bEndPress, again as today. The bEnabled argument still matters only for a release inside the element.

The comments have to move along with the rules they explain. The remark about class rows coming first belongs where the button rows are copied into the table. The remark that the Nothing rows still have an effect, because a matched event has its default action cancelled, belongs beside the context menu row. The note on the login table about the missing button and context menu rows remains true and goes on the function that builds it. The description at the top of the file should also say that the compiler builds both tables.

A test should pin down the sizes 16 and 9, the exact sequence of event, selector and action in each table, and the div of class "button", which must still match the Press row on mouse down. For the buttons, it should check all the fields of the step that a release returns with no element, inside an enabled element, inside a disabled one and outside. These expectations hold for the present code as well, so they are a fair check that the rewrite changes only how the rules are written down.

@@ -1,50 +1,73 @@
 /*
  * Makes the page dialogs' decisions from their arguments and two constant tables, keeping no state
- * between calls. MatchPageEvent turns an event and an element into a row whose action the dialog
+ * between calls. The compiler builds both tables from one list of the tags that drag the window.
+ * MatchPageEvent turns an event and an element into a row whose action the dialog
  * runs. For image buttons, the Button functions return a PressStep that says what to do, and the
  * caller carries it out. The caller also tells them whether the capture is held, which is how they
  * know of a press in progress.
  */
 #include "pages/DHtmDlgExRules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "base/AsciiCase.h"
 
 namespace {
 
-// The order counts: a div of class "button" fits both a class row and a tag row on mouse down, and
-// the class rows come first so that it is pressed and not dragged. The Nothing rows still have an
-// effect, since a matched event has its default action cancelled by the dialog.
-constexpr PageEventRow kHostRows[] = {
+// The tags that drag the window, in the order in which both tables list them.
+constexpr const wchar_t* kDragTags[] = {L"body", L"td", L"div"};
+
+constexpr std::size_t kDragRowsPerTag = 3;
+
+// Writes the kDragRowsPerTag rows of one tag and returns the position after them.
+constexpr PageEventRow* AddDragRows(PageEventRow* pOut, const wchar_t* pszTag) noexcept
+{
+    *pOut++ = {kEventMouseDown, SelectorKind::Tag, pszTag, PageAction::DragStart};
+    *pOut++ = {kEventMouseUp, SelectorKind::Tag, pszTag, PageAction::DragEnd};
+    *pOut++ = {kEventMouseMove, SelectorKind::Tag, pszTag, PageAction::DragMove};
+    return pOut;
+}
+
+constexpr PageEventRow kButtonRows[] = {
     {kEventMouseOut, SelectorKind::Class, L"button", PageAction::Normal},
     {kEventMouseOver, SelectorKind::Class, L"button", PageAction::Hover},
     {kEventMouseDown, SelectorKind::Class, L"button", PageAction::Press},
     {kEventMouseUp, SelectorKind::Class, L"button", PageAction::HoverThenClick},
-    {kEventMouseDown, SelectorKind::Tag, L"body", PageAction::DragStart},
-    {kEventMouseUp, SelectorKind::Tag, L"body", PageAction::DragEnd},
-    {kEventMouseMove, SelectorKind::Tag, L"body", PageAction::DragMove},
-    {kEventContextMenu, SelectorKind::Tag, L"body", PageAction::Nothing},
-    {kEventMouseDown, SelectorKind::Tag, L"td", PageAction::DragStart},
-    {kEventMouseUp, SelectorKind::Tag, L"td", PageAction::DragEnd},
-    {kEventMouseMove, SelectorKind::Tag, L"td", PageAction::DragMove},
-    {kEventContextMenu, SelectorKind::Tag, L"td", PageAction::Nothing},
-    {kEventMouseDown, SelectorKind::Tag, L"div", PageAction::DragStart},
-    {kEventMouseUp, SelectorKind::Tag, L"div", PageAction::DragEnd},
-    {kEventMouseMove, SelectorKind::Tag, L"div", PageAction::DragMove},
-    {kEventContextMenu, SelectorKind::Tag, L"div", PageAction::Nothing},
 };
 
+constexpr auto MakeHostRows() noexcept
+{
+    std::array<PageEventRow, std::size(kButtonRows) + std::size(kDragTags) * (kDragRowsPerTag + 1)> rows{};
+    // The order counts: a div of class "button" fits both a class row and a tag row on mouse down,
+    // and the class rows come first so that it is pressed and not dragged.
+    PageEventRow* pOut = std::copy(std::begin(kButtonRows), std::end(kButtonRows), rows.data());
+    for (const wchar_t* pszTag : kDragTags) {
+        pOut = AddDragRows(pOut, pszTag);
+        // A Nothing row still has an effect, since a matched event has its default action
+        // cancelled by the dialog.
+        *pOut++ = {kEventContextMenu, SelectorKind::Tag, pszTag, PageAction::Nothing};
+    }
+    return rows;
+}
+
 // Has no button or context menu rows, so MatchPageEvent gives null for those events here.
-constexpr PageEventRow kLoginRows[] = {
-    {kEventMouseDown, SelectorKind::Tag, L"body", PageAction::DragStart},
-    {kEventMouseUp, SelectorKind::Tag, L"body", PageAction::DragEnd},
-    {kEventMouseMove, SelectorKind::Tag, L"body", PageAction::DragMove},
-    {kEventMouseDown, SelectorKind::Tag, L"td", PageAction::DragStart},
-    {kEventMouseUp, SelectorKind::Tag, L"td", PageAction::DragEnd},
-    {kEventMouseMove, SelectorKind::Tag, L"td", PageAction::DragMove},
-    {kEventMouseDown, SelectorKind::Tag, L"div", PageAction::DragStart},
-    {kEventMouseUp, SelectorKind::Tag, L"div", PageAction::DragEnd},
-    {kEventMouseMove, SelectorKind::Tag, L"div", PageAction::DragMove},
-};
+constexpr auto MakeLoginRows() noexcept
+{
+    std::array<PageEventRow, std::size(kDragTags) * kDragRowsPerTag> rows{};
+    PageEventRow* pOut = rows.data();
+    for (const wchar_t* pszTag : kDragTags)
+        pOut = AddDragRows(pOut, pszTag);
+    return rows;
+}
+
+constexpr auto kHostRows = MakeHostRows();
+constexpr auto kLoginRows = MakeLoginRows();
+
+// The rows are filled from front to back, so a selector in the last one means that none is empty.
+static_assert(kHostRows.back().pszSelector != nullptr && kLoginRows.back().pszSelector != nullptr);
 
 }  // namespace
 
@@ -90,32 +113,22 @@
 
 PressStep ButtonMouseOut(bool bCaptureHeld) noexcept
 {
-    PressStep step;
     // During a press the pressed frame stays, even when the pointer leaves the button;
     // ButtonRelease settles the frame afterwards.
-    step.bSetFrame = !bCaptureHeld;
-    step.frame = ButtonFrame::Normal;
-    return step;
+    return {.bSetFrame = !bCaptureHeld, .frame = ButtonFrame::Normal};
 }
 
 PressStep ButtonMouseOver(bool bCaptureHeld, bool bEnabled) noexcept
 {
-    PressStep step;
     // A disabled button does not light up, but ButtonMouseOut still puts it back to the normal
     // frame.
-    step.bSetFrame = !bCaptureHeld && bEnabled;
-    step.frame = ButtonFrame::Hover;
-    return step;
+    return {.bSetFrame = !bCaptureHeld && bEnabled, .frame = ButtonFrame::Hover};
 }
 
 PressStep ButtonMouseDown(bool bEnabled) noexcept
 {
-    PressStep step;
     // For a disabled button both flags stay false, so the step asks for nothing.
-    step.bSetFrame = bEnabled;
-    step.frame = ButtonFrame::Pressed;
-    step.bStartPress = bEnabled;
-    return step;
+    return {.bSetFrame = bEnabled, .frame = ButtonFrame::Pressed, .bStartPress = bEnabled};
 }
 
 PressStep ButtonMouseUp(bool bCaptureHeld, bool bEnabled) noexcept
@@ -130,13 +143,10 @@
 PressStep ButtonRelease(bool bHasElement, bool bInside, bool bEnabled) noexcept
 {
     PressStep step;
-    step.bEndPress = true;
-    // With no element there is nothing to draw or click; only the press ends.
-    if (!bHasElement)
-        return step;
-    // The capture is released first, so the frame rules see no capture here.
-    step = bInside ? ButtonMouseUp(false, bEnabled) : ButtonMouseOut(false);
-    // Set again because the assignment above replaced the whole step.
+    // With no element there is nothing to draw or click; only the press ends. The capture is
+    // released first, so the frame rules see no capture here.
+    if (bHasElement)
+        step = bInside ? ButtonMouseUp(false, bEnabled) : ButtonMouseOut(false);
     step.bEndPress = true;
     return step;
 }
